When a child process in the lifecycle tests fails to start, hangs or crashes, the case does not stop there. It goes on to check the exit code and output of a run that never completed, so follow-up checks blur the real cause. A wrong exit status shows two numbers and nothing the program printed. A run that goes wrong should end its case at once, with a message that names the program, says what happened and includes its standard output and standard error. Tests should cover this for a program that cannot start and for an unexpected status.

The helper `run` starts a program, waits up to 60 s for it, and then checks the result with `QVERIFY` and `QCOMPARE`. On failure those macros record the failure and execute a `return`, but that `return` leaves only the function they stand in. Here that function is `run`, not the test case, so the case continues with its own `QCOMPARE(process.exitCode(), ...)` and whatever follows. The comment about a crash failing the case before the exit code is read is therefore only half right: the case is marked as failed, but the exit code is still read.

Take a probe binary that is missing from the build tree. Today `waitForFinished(60000)` returns false, `QVERIFY` records that the expression was false, and control returns to the case. The exit code of a `QProcess` that never ran is 0, so `QCOMPARE(process.exitCode(), 0)` passes, and the case moves on to look for text in empty output. The test does fail, but the first message does not say that the program could not be started. With the new lines, `run` returns a string beginning with the program path and "did not end: ", followed by `errorString()`, and the case stops at its first check.

The second weakness is the exit status. If the probe ends with status 1 where 0 is expected, `QCOMPARE` prints the two numbers and the case returns before it reads any output. Whatever the program wrote to standard error, which is probably the explanation, is lost. The new message says "ended with status 1, not 0" and then gives both output channels, so one failed run in a build log should be enough to start from.

A smaller remedy would be to keep the macros in `run` and put a `QTest::currentTestFailed()` check after each call. That would stop the case, but it would also need a separate step to attach the output, and the exit code comparison would stay repeated in each case. I prefer that `run` takes the expected status and returns a `QString` that is empty on success. The case then makes one `QVERIFY2` on that string, and because the macro stands in the case itself, its `return` ends the case. The reported line is also the line of the case, not a line in the helper that all the cases share.

No existing check gets weaker. A false result from `waitForFinished`, an exit status other than `NormalExit` and a different exit code each still fail the case, and `run` tests them in that order. The exit code is compared only after a normal exit, because it says nothing useful after a crash. The empty string is returned only when all three conditions hold, so success cannot be confused with an unexplained failure. The prefix "did not end: " also keeps the reason non-empty whatever `errorString()` returns.

A hang needs some care about order. When the 60 s run out, the process is still alive, so I want to kill it and wait for it before collecting its output. Killing it makes `QProcess` report a crash, which would replace the time-out in `errorString()`. The error text therefore has to be taken before `kill()`. For a program that never started, `kill()` has nothing to act on and the second `waitForFinished()` returns straight away, so one branch serves both situations.

Reading the channels inside `run` consumes them, which matters because the cases read them from the same `QProcess` afterwards. I read them only on the way to a non-empty result. On success they stay untouched, so `readAllStandardError()` and `readAllStandardOutput()` in the cases get the full text as they do now. The message is built with the `arg` overload that takes several strings and substitutes them in a single pass, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder. Standard output is decoded as UTF-8 and standard error in the local encoding, the same choices the cases make.

The reporting deserves tests of its own, since it otherwise runs only on a bad day. One case asks for a program in a fresh temporary directory where nothing has been placed, and expects the message to contain the full path followed by " did not end". It leaves the system's own error text out of the check, because that wording can vary between platforms and Qt versions.

The other case runs the probe from the build folder, where `closingTheWindow_endsWithStatus0` already expects status 0 and the line "imageModes=enabled", but it asks `run` for status 1. The result should contain "ended with status 0, not 1" as well as that output line. This pins both the comparison and the attached output without needing a program that misbehaves. I do not test the time-out or crash branches, because a hang would cost a full minute per run and a crash would need a program built for that purpose.

@@ -8,22 +8,59 @@
 {
     Q_OBJECT
 
-    // Runs program in dir with the virtual camera until it ends.
-    static void run(QProcess& app, const QString& dir, const QString& program)
+    // Runs program in dir with the virtual camera until it ends. Returns an empty string when it
+    // ends by itself with status, and otherwise what went wrong, with the program's output. The
+    // calling case checks the result, since a QVERIFY in here would leave only this function.
+    static QString run(QProcess& app, const QString& dir, const QString& program, int status)
     {
         // The working directory decides which ./lib the program finds, since it looks the library
         // up by that relative path.
         app.setWorkingDirectory(dir);
         app.start(program, QStringList());
+        QString reason;
         // A 60 s bound, so a program that never ends fails here.
-        QVERIFY(app.waitForFinished(60000));
-        // A crash ends with CrashExit and fails the case before the exit code is read.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        if (!app.waitForFinished(60000)) {
+            // Taken before kill(), which would turn a time-out into a crash.
+            reason = QStringLiteral("did not end: ") + app.errorString();
+            app.kill();
+            app.waitForFinished();
+        } else if (app.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else if (app.exitCode() != status) {
+            reason = QStringLiteral("ended with status %1, not %2").arg(app.exitCode()).arg(status);
+        } else {
+            // The output is left unread for the case.
+            return QString();
+        }
+        return QStringLiteral("%1 %2\nstdout:\n%3\nstderr:\n%4")
+            .arg(program, reason, QString::fromUtf8(app.readAllStandardOutput()),
+                 QString::fromLocal8Bit(app.readAllStandardError()));
     }
 
 private slots:
     // Set before any process starts, so every child inherits it.
     void initTestCase() { qputenv("TAVIK_VIRTUAL_CAMERA", "1"); }
+
+    void programThatCannotStart_isReportedByName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Nothing is copied into dir, so there is no such program.
+        const QString app = dir.filePath(QStringLiteral("tavikApp"));
+        QProcess process;
+        const QString failure = run(process, dir.path(), app, 0);
+        QVERIFY2(failure.contains(app + QStringLiteral(" did not end")), qPrintable(failure));
+    }
+
+    void unexpectedStatus_isReportedWithOutput()
+    {
+        QProcess process;
+        // The probe ends with status 0, so asking for 1 must be reported.
+        const QString failure = run(process, QStringLiteral(TAVIK_BINARY_DIR),
+                                    QStringLiteral(TAVIK_BINARY_DIR "/tests/app_probe"), 1);
+        QVERIFY2(failure.contains(QStringLiteral("ended with status 0, not 1")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("imageModes=enabled\n")), qPrintable(failure));
+    }
 
     void missingImageProcLibrary_endsWithStatus1AndLoaderMessage()
     {
@@ -41,8 +78,8 @@
         QVERIFY(QFile::copy(QFileInfo(build.filePath(QStringLiteral("libcamera.so"))).canonicalFilePath(),
                             dir.filePath(QStringLiteral("libcamera.so"))));
         QProcess process;
-        run(process, dir.path(), app);
-        QCOMPARE(process.exitCode(), 1);
+        const QString failure = run(process, dir.path(), app, 1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("./lib/libImageProc.so")), qPrintable(err));
     }
@@ -61,8 +98,9 @@
                             dir.filePath(QStringLiteral("lib/libImageProc.so"))));
         QProcess process;
         // The probe comes from the build tree but runs in dir, so it loads the copied library.
-        run(process, dir.path(), QStringLiteral(TAVIK_BINARY_DIR "/tests/app_probe"));
-        QCOMPARE(process.exitCode(), 0);
+        const QString failure =
+            run(process, dir.path(), QStringLiteral(TAVIK_BINARY_DIR "/tests/app_probe"), 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         // The title check shows the window came up as usual.
         QVERIFY2(out.contains(QStringLiteral("title=塔维克高拍仪软件v1.0.0\n")), qPrintable(out));
@@ -73,8 +111,9 @@
     {
         QProcess process;
         // Run from the build folder, the probe finds the full library, so the modes are enabled.
-        run(process, QStringLiteral(TAVIK_BINARY_DIR), QStringLiteral(TAVIK_BINARY_DIR "/tests/app_probe"));
-        QCOMPARE(process.exitCode(), 0);
+        const QString failure = run(process, QStringLiteral(TAVIK_BINARY_DIR),
+                                    QStringLiteral(TAVIK_BINARY_DIR "/tests/app_probe"), 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(out.contains(QStringLiteral("title=塔维克高拍仪软件v1.0.0\n")), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("imageModes=enabled\n")), qPrintable(out));
